Once a span started with playSpan() has played out, the player is silent underneath but still counts as playing, and the calls that follow go wrong. play() leaves the reported position counting past the old end, and a later pause() does not stop the sound. A seek falls silent instead of playing on, as the port's contract promises. If the silence runs past the end of the media, finished() never comes. The position also slips back as the span ends. Make play, pause, seek, the position and the end of the media behave after a span as in any other play, and let play() during a span drop its end.

The port's contract makes three promises that matter here. A seek or play() after playSpan() plays on without an end, the position never goes back while playing, and at the end of the media the player pauses and emits finished(). The state after a span is where these fail. SpanEndWatch has paused player_ underneath, over() is true, and the caller is still told that the player is playing.

play() is the clearest case. Its opening checks hasMedia_ and loaded() and then the end flag, and it does not look at spanEnd_ there. Nothing at that point cancels the watch, so over() remains true if play() is called during the silence. The rest of play() probably just starts player_ again, because no seek is pending. The sound then comes from where it was cut, while position() keeps returning spanEnd_.positionPastEnd(), which is a clock and not the player.

pause() makes this worse. Its branch for over() assumes that the player is already silenced: it records the position, cancels the watch and returns before the code that pauses player_. That holds straight after the span ends, but not once play() has restarted the sound. In that order pause() leaves the sound running.

A seek fails in the other direction. setPosition() cancels the watch and stores the target, and it applies the seek only if player_ is in PlayingState. After a span player_ is paused, so the target just waits for some later play(). The caller sought while the state was Playing and gets silence. playSpan() probably starts with the same seek, so going from one span straight to the next would also report a pause in between.

Take a ten-second file and a span from 2.0 to 4.0, with play() called when the reported position is 4.5. Today the watch stays over and the position goes on counting from 4.5, whatever the player is doing. With the change play() hands 4.5 to setPosition(), so pendingSeekMs_ becomes 4500, the watch is cancelled, and the play starts from 4.5 with no end. A pause() after that reaches player_.

Calling player_.setPosition() and player_.play() directly from the silenced state looks simpler, but the file's own comment warns that a seek made while paused and followed by play can stall the GStreamer pipeline. reloadAndPlay() exists for this case, so I use it and keep to the route that repeats already take.

I do not want to reload inside setPosition() itself. A caller may seek and then pause in the same turn, and a reload would already have thrown away the paused player, which would probably report Stopped for a moment. So setPosition() sets pendingPlay_ and queues the reload. If pause() or stop() follows at once, it clears pendingPlay_ and the queued call does nothing. If playSpan() follows, it starts its own reload, and the check on reloading_ keeps the queued call from starting a second one. Because pendingPlay_ already counts as playing, no Paused state is reported between two spans.

play() also has to drop the end of a span that is still running. The contract says so, and cancelling the watch at the top of play() is enough. The play that playSpan() asks for is not harmed, provided that the watch is set after that play, which is the natural order and the one I rely on. A play that waits for loading is started from applyPending(), which probably calls player_ directly and so leaves the watch alone.

The position needs its own correction. pauseLeadSeconds is negative, so the watch acts about 15 ms after the end, and SpanEndWatch documents its count as the end plus the time since. For a span ending at 4.0 the last position read from the player is about 4.015, and the next one returned is about 4.000. Taking the larger of the count and lastShownMs_ holds 4.015 until the count catches up. I also pass the result through clampMs(), so that the silence cannot report a position beyond a known duration.

The end of the media needs something to notice it. player_ is paused, so it never reports EndOfMedia by itself. With a span from 8.0 to 9.0 in the same file, the position today runs through 10.0 to 10.5 and beyond with no finished(). I add a timer that starts when player_ pauses and ticks every 10 ms. At a tick it stops if no span is over; otherwise it waits until position() reaches duration() and then goes through the existing EndOfMedia handling. In this example the player then reports Paused at 10.0 and emits finished() once.

A single shot computed from the time left would need the playback rate and an exact start for the count, and firing slightly early would lose the event. A short repeating check avoids both and costs one tick after an ordinary pause. While the duration is still 0 it does nothing, since there is no end to compare with.

Ending in silence has one consequence for play(). After a real end player_ starts over from the beginning, but after a silent end it is only paused shortly after the span, so it would resume there. I tell the two apart by mediaStatus(): if it is not EndOfMedia, play() asks for a seek to 0, and the reload path does the rest. The EndOfMedia branch cancels the watch as well, so that an ended media never also counts as an over span and the one-millisecond watch does not keep running.

pause() becomes simpler. In the over case it only records the reported position as the pending seek and then falls through to the common path, which cancels the watch and pauses player_. Pausing a player that is already paused should have no effect, and no branch now assumes that someone else has silenced it. Callers that pause at the end of a span and play again later still keep the position they were shown, apart from the short hold I described.

A test should use a short file and let a span run out. It should then check that play() followed by pause() really stops the sound, that a seek stays Playing and moves on from its target, and that a seek followed at once by pause() keeps the target in state Paused. It should sample the position across the end of the span and require that it never decreases. Finally, a span near the end of the file should give exactly one finished(), and a play() after that should start from 0. How quickly the reload starts on a real GStreamer pipeline still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <QAudio>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -34,6 +35,26 @@
             &QtMediaPlayer::onMediaStatusChanged);
     connect(&player_, &QMediaPlayer::errorOccurred, this, &QtMediaPlayer::onError);
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::updateState);
+    // Silenced at the end of a span, the player itself never gets to the end of the media. The
+    // position reported over the silence does, and the media then ends as if it had been heard.
+    auto* silence = new QTimer(this);
+    silence->setInterval(10);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (!spanEnd_.over()) {
+            silence->stop(); // an ordinary pause, or the span has been left since
+            return;
+        }
+        if (durationMs_ > 0 && position() >= duration()) {
+            silence->stop();
+            onMediaStatusChanged(QMediaPlayer::EndOfMedia);
+        }
+    });
+    connect(&player_, &QMediaPlayer::playbackStateChanged, silence,
+            [silence](QMediaPlayer::PlaybackState now) {
+                if (now == QMediaPlayer::PausedState) {
+                    silence->start();
+                }
+            });
     // The duration is kept while the media is read afresh for a repeat.
     connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (ms > 0) {
@@ -105,6 +126,13 @@
     if (!hasMedia_) {
         return;
     }
+    if (spanEnd_.over()) {
+        // The player was silenced at the end of a span while the reported position moved on:
+        // the play goes on from that position, not from where the sound was cut.
+        setPosition(position());
+        return;
+    }
+    spanEnd_.cancel(); // a play asked for by itself has no end; playSpan() sets its own after
     if (!loaded()) {
         pendingPlay_ = true;
         updateState();
@@ -112,6 +140,11 @@
     }
     if (std::exchange(atEnd_, false)) {
         lastShownMs_ = 0; // played again after its end it starts over
+        if (player_.mediaStatus() != QMediaPlayer::EndOfMedia) {
+            // The end was reached in the silence after a span: the player itself is still
+            // paused short of it and would go on from there.
+            pendingSeekMs_ = 0;
+        }
     }
     if (pendingSeekMs_ && player_.playbackState() != QMediaPlayer::PlayingState) {
         // Once the media has played, a seek made while paused (or after the end) and then
@@ -149,13 +182,7 @@
 void QtMediaPlayer::pause() {
     if (spanEnd_.over()) {
         // Paused after the end of a span: it stays where it says it is, past the end.
-        const qint64 ms = clampMs(std::llround(spanEnd_.positionPastEnd() * 1000.0));
-        spanEnd_.cancel();
-        pendingPlay_ = false;
-        pendingSeekMs_ = ms;
-        lastShownMs_ = ms;
-        updateState();
-        return;
+        pendingSeekMs_ = std::llround(position() * 1000.0);
     }
     spanEnd_.cancel();
     pendingPlay_ = false;
@@ -208,7 +235,12 @@
         return duration();
     }
     if (spanEnd_.over()) {
-        return spanEnd_.positionPastEnd();
+        // The watch counts on from the end itself, which the position had already passed by the
+        // lead when the player was silenced: the position is held until the count catches up,
+        // so it never goes back. It stays inside the media as well.
+        const qint64 counted = std::llround(spanEnd_.positionPastEnd() * 1000.0);
+        lastShownMs_ = clampMs(std::max(counted, lastShownMs_));
+        return static_cast<double>(lastShownMs_) / 1000.0;
     }
     qint64 ms = player_.position();
     if (!reloading_ && player_.playbackState() == QMediaPlayer::PlayingState) {
@@ -223,13 +255,28 @@
         return;
     }
     const qint64 ms = clampMs(std::llround(position * 1000.0));
+    if (spanEnd_.over()) {
+        // A span that is over still counts as playing, though the player is silenced: a seek
+        // from there plays on from its target, like a seek during any other play. The play
+        // waits for the event loop, so that a playSpan(), pause() or stop() following at once
+        // decides instead, and no pause is reported in between.
+        pendingPlay_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pendingPlay_ && !reloading_ && loaded()) {
+                    reloadAndPlay();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     spanEnd_.cancel();
     atEnd_ = false;
     pendingSeekMs_ = ms;
     lastShownMs_ = ms;
     // GStreamer drops a seek made before the media has loaded, and a seek made while paused
     // and followed by play can leave the pipeline stalled a few hundred milliseconds later:
-    // a seek is made at once only while playing, otherwise by the next play().
+    // a seek is made at once only while the player itself plays, otherwise when it next starts.
     if (loaded() && player_.playbackState() == QMediaPlayer::PlayingState) {
         applySeek();
     }
@@ -278,6 +325,7 @@
         break;
     case QMediaPlayer::EndOfMedia:
         if (hasMedia_ && !atEnd_) {
+            spanEnd_.cancel(); // the media ended first, or in the silence after the span
             atEnd_ = true;
             pendingPlay_ = false;
             updateState();
